The token-release checks are hard to read and hard to diagnose. TokenRemovesItsObserver covers reset, destruction, assignment and moving in one test. They share one center and counts that run on from one case to the next, so one broken kind of release can also fail the checks of another. Several tests also spell out the same callback that does nothing but count its calls.

Give each of these four cases a separate test in place of TokenRemovesItsObserver, with its own center and counts, and state the counting callback once. What is checked about each case should stay, and NotificationCenter itself should not change.

TokenRemovesItsObserver checks four separate promises of a Token: reset removes the observer, destruction removes it, assigning over the token removes it, and moving the token keeps it. All four run in sequence against one center. The first three read the same `calls` variable, while assignment and moving share `replacementCalls`. The test's name describes the first three cases and is misleading for the fourth.

The shared state is the real problem. Each `EXPECT_EQ(calls, 0)` is meant to judge the release just above it, but it actually judges every counting observer registered with `count` so far. A reader who wants to know what the third check proves has to go back through the earlier steps and confirm that nothing from them can still deliver.

Suppose destruction stopped removing its observer. In the present test, the post after the unnamed block raises `calls` to 1, and the check there fails as it should. The leaked observer is still registered when the post after the assignment runs, so `calls` becomes 2 and the next check fails as well, although the assignment did its job. The output then points at two kinds of release when one is broken.

With a separate center for each case, the same fault gives `calls` equal to 1 in DestroyingATokenRemovesItsObserver. AssigningToATokenRemovesItsObserver never sees that leaked observer, so its `calls` stays at 0 and its `replacementCalls` reaches 1. The name of the failing test tells the maintainer where to look.

Moving has a milder form of the same weakness. Its expected value is 2, because the assignment step has already delivered one notification to the replacement observer. When the case starts from its own registration, the post after resetting the moved-from token takes `calls` from 0 to 1. The post after `movedTo.reset()` leaves it at 1. Both numbers can then be explained within the test itself.

The second source of noise is the counting lambda. A callback that only increments an int is written out in the filter test, twice in the token test, in the test that adds an observer during a post, in the test where the token outlives its center, and in the default-center test. The token test even names one of them `count`, but that local lambda is tied to `calls` and cannot serve `replacementCalls`. Splitting the test without a shared helper would repeat the lambda further.

I therefore put a small function, `countInto`, next to the `Token` alias. It takes the counter by reference and returns a `NotificationCenter::Callback`. The counter remains a plain int in the test, so the assertions keep comparing ints. At the registration, `countInto(replacementCalls)` says which number will move.

I considered a fixture holding a center and a counter, but it does not fit. The assignment case needs two counters, the filter test needs a new center for each table row, and one test uses the process-wide center. A fixture would supply members that some tests have to ignore. A plain function makes no assumption about where the center comes from.

I also considered keeping a single test and resetting `calls` to 0 between the steps. That would make the numbers easier to follow, but an observer that survived its release would still be registered for the next step and would still disturb it. A fresh center is what isolates the cases, and separate tests also give each case a name.

Lifetime needs some care, because `countInto` returns a callback that refers to the caller's variable. The lambda captures the int that the parameter is bound to, so it stays valid after the function returns, for as long as that int exists. The comment on the function states this requirement. In each of the four tests the counters are declared before the token, so the token is destroyed first. In the assignment case this improves the order, since at present `replacementCalls` is declared after the token whose registration comes to refer to it.

Overload resolution is not a concern. `addObserver` has one form taking a name and a callback, and another with a sender in between; both take a `NotificationCenter::Callback` by value. The lambdas are converted to that type at the call today, and the helper simply does the conversion earlier. The filter test keeps passing `c.observedSender` as its second argument, so each row of its table is matched as before.

The counting helper is only for callbacks that do nothing else. In the test that adds an observer during a post, the outer callback checks `added.active()` and registers another observer, so it stays a lambda and just the inner registration changes. Callbacks with further work in them are clearer with that work written in place.

The present assertions have to survive the split. The reset case keeps both `active()` checks, before and after the release, together with the count of 0. The destruction case keeps its count of 0, and the assignment case keeps 0 for the old observer and 1 for the replacement. The moving case keeps the inactive source token, the harmless reset of that token, and the final release through `movedTo`. What goes away is the incidental fact that later posts also pass over observers released in earlier steps; each test still posts after its own release, which is the promise being tested.

The visible effect outside the assertions is in the test names: a run filtered on exactly TokenRemovesItsObserver will no longer match anything, and four more specific names take its place. The fixture-free `NotificationCenterTest` suite name stays, so selecting the whole suite includes the new tests. The helper needs no further include, because `NotificationCenter::Callback` and `Notification` both come from the header for the center. To confirm the result, the suite should be built and run, ideally under ThreadSanitizer too, since other tests here are written with that tool in mind.

@@ -21,6 +21,13 @@
 namespace {
 
 using Token = NotificationCenter::Token;
+
+// Returns a callback that adds one to `calls` for each notification it receives and does nothing
+// else. The callback refers to the caller's variable, which must therefore exist for as long as
+// the observer can be called.
+NotificationCenter::Callback countInto(int& calls) {
+    return [&calls](const Notification&) { ++calls; };
+}
 
 TEST(NotificationCenterTest, DeliversOnThePostingThreadBeforePostReturns) {
     NotificationCenter center;
@@ -95,8 +102,7 @@
         // A new center for each case keeps earlier registrations out of the count.
         NotificationCenter center;
         int calls = 0;
-        Token token =
-            center.addObserver(c.observedName, c.observedSender, [&](const Notification&) { ++calls; });
+        Token token = center.addObserver(c.observedName, c.observedSender, countInto(calls));
         center.post(c.postedName, c.postedSender);
         EXPECT_EQ(calls, c.delivered ? 1 : 0);
     }
@@ -120,45 +126,60 @@
     EXPECT_EQ(order, (std::vector<int>{1, 3, 4}));
 }
 
-TEST(NotificationCenterTest, TokenRemovesItsObserver) {
-    NotificationCenter center;
-    int calls = 0;
-    auto count = [&](const Notification&) {
-        ++calls;
-    };
-
-    Token byReset = center.addObserver("N", count);
-    EXPECT_TRUE(byReset.active());
-    byReset.reset();
-    EXPECT_FALSE(byReset.active());
+TEST(NotificationCenterTest, ResettingATokenRemovesItsObserver) {
+    NotificationCenter center;
+    int calls = 0;
+    Token token = center.addObserver("N", countInto(calls));
+    EXPECT_TRUE(token.active());
+
+    token.reset();
+
+    EXPECT_FALSE(token.active());
     center.post("N");
     EXPECT_EQ(calls, 0);
-
-    { Token byDestruction = center.addObserver("N", count); }
+}
+
+TEST(NotificationCenterTest, DestroyingATokenRemovesItsObserver) {
+    NotificationCenter center;
+    int calls = 0;
+    { Token token = center.addObserver("N", countInto(calls)); }
     // The unnamed block above has ended and destroyed its token, so this post finds no observer.
     center.post("N");
     EXPECT_EQ(calls, 0);
-
-    Token assignedTo = center.addObserver("N", count);
+}
+
+TEST(NotificationCenterTest, AssigningToATokenRemovesItsObserver) {
+    NotificationCenter center;
+    int calls = 0;
     int replacementCalls = 0;
+    Token token = center.addObserver("N", countInto(calls));
+
     // Assigning over an active token releases the registration it held. The post below therefore
     // reaches the replacement and leaves calls at 0.
-    assignedTo = center.addObserver("N", [&](const Notification&) { ++replacementCalls; });
-    center.post("N");
+    token = center.addObserver("N", countInto(replacementCalls));
+    center.post("N");
+
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(replacementCalls, 1);
+}
+
+TEST(NotificationCenterTest, MovingATokenKeepsItsObserver) {
+    NotificationCenter center;
+    int calls = 0;
+    Token source = center.addObserver("N", countInto(calls));
 
     // Moving hands the registration over without removing it.
-    Token movedTo(std::move(assignedTo));
-    EXPECT_FALSE(assignedTo.active());
+    Token movedTo(std::move(source));
+    EXPECT_FALSE(source.active());
     // Resetting the moved-from token must not touch the registration that movedTo now owns; the
-    // next post still raises the count to 2.
-    assignedTo.reset();
-    center.post("N");
-    EXPECT_EQ(replacementCalls, 2);
+    // next post still reaches the observer.
+    source.reset();
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+
     movedTo.reset();
     center.post("N");
-    EXPECT_EQ(replacementCalls, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NotificationCenterTest, EmptyCallbackObservesNothing) {
@@ -212,7 +233,7 @@
         // Without this check the second post would overwrite the token and so remove the observer
         // under test.
         if (!added.active()) {
-            added = center.addObserver("N", [&](const Notification&) { ++addedCalls; });
+            added = center.addObserver("N", countInto(addedCalls));
         }
     });
 
@@ -246,7 +267,7 @@
     Token token;
     {
         NotificationCenter center;
-        token = center.addObserver("N", [&](const Notification&) { ++calls; });
+        token = center.addObserver("N", countInto(calls));
         center.post("N");
     }
     EXPECT_TRUE(token.active());
@@ -260,7 +281,7 @@
     // The default center is shared by the whole process, so the test uses a name of its own. The
     // token's destructor removes the callback, which refers to a local, at the end of the test.
     Token token = NotificationCenter::defaultCenter().addObserver("NotificationCenterTest.default",
-                                                                  [&](const Notification&) { ++calls; });
+                                                                  countInto(calls));
     NotificationCenter::defaultCenter().post("NotificationCenterTest.default");
     EXPECT_EQ(calls, 1);
 }
